The tests for tooltips set from outside leave much of the promised bound unchecked. In a cut text of several lines, only the first line is compared with the source. The limit on characters is never checked, and no text has exactly as many lines as the bound holds. A tooltip shown by a widget is tried only with one short text. Please pin these down, together with the case where a single line in the middle is too long, so that a regression which mangles later lines or skips the bound in the widget fails a test.

The check that ties a cut text to its source is `row.text.startsWith(lines[0].chopped(lines.size() == 1 ? 1 : 0))`. It looks at `lines[0]` and at nothing after it. If the function answered "第一行" followed by lines that the source never held, this check would still pass. The existing many-line row is "第一行", 5000 line breaks and "末行", so its later lines are blank and a mix-up among them would hardly show.

The same check also rules out a useful kind of input. When there is more than one line, it chops nothing, so a first line that was itself cut and ends with "…" can never be a prefix of the source. A row whose first line is too wide and which has more lines after it would therefore fail although the answer is right. The check has to be replaced by a line-by-line comparison before such a row can be added.

The new loop splits the source at line breaks and compares the lines pairwise. An equal pair is fine. Otherwise the shown line must end with "…", and without that last character it must be the start of its source line. This alone would be weaker than the present check in one respect, because it would accept "第…" for the short "第一行". So I also require that a shortened line is either the last one shown or has a source line that reaches `kToolTipLineWidth`. I use `>=` there because `horizontalAdvance` answers whole pixels, and a line a fraction too wide may be reported as exactly 800.

The header promises at most 2048 characters of the text, yet none of the checks around this loop mention `kToolTipCharacters`. I subtract the "…" marks from the size of the cut text, since those are additions and not characters of the source, and require the rest to stay within the constant. To give this check something to bite on, I add twenty lines of 400 letters "i", each followed by a line break, which is 8020 characters. The first 2048 of them are five full lines of 401 characters, counting the break, and 43 letters of the sixth. In a narrow font, cutting by width and line count alone could let more than 2048 characters through. In a wider font the check simply holds.

For the line limit I want both sides of the boundary. With `kToolTipLines` at 20, nineteen times "行\n" plus a final "行" makes 20 lines and must come back unchanged. One more repetition makes 21 lines and must be cut. Building both rows from the constant keeps them on the boundary if the limit ever changes. I leave out a matching pair for the width, because the pixel where a line stops fitting depends on the font and on rounding.

The line that is too long in the middle gets its own test, since it needs exact expectations rather than the general properties of the row loop. The input is "第一行", 500 letters "W" and "末行". The header says that a cut line ends with "…", and so does the last line shown when text after it is dropped. Here nothing after the last line is dropped, so the answer must have three lines: the first and the last exactly as given, and the middle one a prefix of the run of "W" plus "…", within 800 pixels. An implementation that always marks the last line would fail here.

The widget test sends one help event and compares one short text of two lines, so it would pass even if the widget ignored the bound altogether. I add 5000 lines of "<i>行</i>" and compare what is shown with `BoundedToolTipText` for the same text. Lines that short fit whatever font is in use, so the comparison depends only on the line limit. The tags also check that a cut text still shows its characters and is not laid out as HTML.

Two tooltips in one test make the waiting matter. `QToolTip::hideText()` hides the label only after a short delay, so a second wait for `QToolTip::isVisible()` could be satisfied by the first tooltip. I move the steps into a helper that sets the text, sends the event, waits, reads the plain text, hides the tooltip and then waits until it is really gone.

Because the helper returns a `QString`, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still records the failure, and the text comparison that follows will most likely fail as well. The present text with its tags, double space, tab and trailing space keeps its exact comparison. All the new expectations rest on the documented contract, so the program itself should need no change.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// What the widget's tooltip shows, as plain text, when the mouse rests on it with that
+// text set. The tooltip is gone again afterwards, so that the next one is not taken for it.
+QString ShownToolTip(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    QHelpEvent rest(QEvent::ToolTip, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&widget, &rest);
+    EXPECT_TRUE(qtwait::WaitFor([] { return QToolTip::isVisible(); }));
+    QTextDocument shown;
+    shown.setHtml(QToolTip::text());
+    QToolTip::hideText();
+    EXPECT_TRUE(qtwait::WaitFor([] { return !QToolTip::isVisible(); }));
+    return shown.toPlainText();
+}
+
 // A tooltip from outside is cut to its bound: no more lines than it holds, each line
 // within its width, "…" where something was cut, a character never split in two; a text
 // within the bound is shown whole, U+009C (where Qt's measures stop) included.
@@ -29,6 +44,9 @@
     } rows[] = {
         {"a short text with tags", QStringLiteral("<b>张三</b> & 李四\n第二行"), true},
         {"a separator of length variants", QStringLiteral("病例\u009c张三 <i>复诊</i>"), true},
+        {"as many lines as fit", QStringLiteral("行\n").repeated(platform::kToolTipLines - 1) + QStringLiteral("行"), true},
+        {"one line too many", QStringLiteral("行\n").repeated(platform::kToolTipLines) + QStringLiteral("行"), false},
+        {"narrow letters past the characters", QString(400, u'i').append(u'\n').repeated(platform::kToolTipLines), false},
         {"one line without a break", QString(1000000, u'C'), false},
         {"a separator in a long line", QStringLiteral("a\u009c") + QString(3000, u'W'), false},
         {"many lines", QStringLiteral("第一行") + QString(5000, u'\n') + QStringLiteral("末行"), false},
@@ -49,12 +67,39 @@
                       platform::kToolTipLineWidth);
         for (qsizetype i = 0; i < cut.size(); ++i)
             EXPECT_EQ(cut[i].isHighSurrogate(), i + 1 < cut.size() && cut[i + 1].isLowSurrogate()) << i;
-        EXPECT_TRUE(row.text.startsWith(lines[0].chopped(lines.size() == 1 ? 1 : 0)));
+        EXPECT_LE(cut.size() - cut.count(u'…'), platform::kToolTipCharacters);
+        // Each line is the text's own, or the start of it where it was too wide or the last.
+        const QStringList source = row.text.split(u'\n');
+        ASSERT_LE(lines.size(), source.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i] == source[i])
+                continue;
+            ASSERT_TRUE(lines[i].endsWith(QStringLiteral("…"))) << i;
+            EXPECT_TRUE(source[i].startsWith(lines[i].chopped(1))) << i;
+            EXPECT_TRUE(i + 1 == lines.size()
+                        || metrics.horizontalAdvance(source[i]) >= platform::kToolTipLineWidth) << i;
+        }
     }
 }
 
+// A line too long is cut where it stands: the lines around it are shown whole, and the
+// last one, with nothing cut after it, carries no "…".
+TEST(OutsideToolTips, ALineTooLongLeavesTheOthersWhole)
+{
+    const QFont font = QToolTip::font();
+    const QString wide(500, u'W');
+    const QString text = QStringLiteral("第一行\n") + wide + QStringLiteral("\n末行");
+    const QStringList lines = platform::BoundedToolTipText(text, font).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].toStdString(), "第一行");
+    ASSERT_TRUE(lines[1].endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(wide.startsWith(lines[1].chopped(1)));
+    EXPECT_LE(QFontMetrics(font).horizontalAdvance(lines[1]), platform::kToolTipLineWidth);
+    EXPECT_EQ(lines[2].toStdString(), "末行");
+}
+
 // The widget's tooltip, set by someone else, shows its characters when the mouse rests,
-// spaces and all.
+// spaces and all, and of a long text what the bound leaves.
 TEST(OutsideToolTips, TheWidgetsToolTipShowsAsPlainText)
 {
     QWidget window;
@@ -62,14 +107,11 @@
     window.show();
     platform::ShowToolTipsAsPlainText(window);
     const QString text = QStringLiteral("<b>张三</b>  <img src=\"no-such-picture.png\">\n\t第二行 ");
-    window.setToolTip(text);
-    QHelpEvent rest(QEvent::ToolTip, QPoint(10, 10), window.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&window, &rest);
-    ASSERT_TRUE(qtwait::WaitFor([] { return QToolTip::isVisible(); }));
-    QTextDocument shown;
-    shown.setHtml(QToolTip::text());
-    EXPECT_EQ(shown.toPlainText().toStdString(), text.toStdString());
-    QToolTip::hideText();
+    EXPECT_EQ(ShownToolTip(window, text).toStdString(), text.toStdString());
+    // Lines this short fit in any font: only their number is past the bound.
+    const QString many = QStringLiteral("<i>行</i>\n").repeated(5000);
+    EXPECT_EQ(ShownToolTip(window, many).toStdString(),
+              platform::BoundedToolTipText(many, QToolTip::font()).toStdString());
 }
 
 } // namespace
